The load-options dialog tests work the check boxes and buttons only with mouse clicks, so the space bar could stop working on them and no check would notice. Extend the tests to the keyboard. Space should toggle the three import boxes and Compressed Cache, close the dialog through OK with the choices applied, and work Add and Remove for animations. Enter on a focused Add should add files and leave the dialog open. A held Space should act once, at its release, and moving the focus away with Tab should abandon the press. Existing checks stay.

The dialog has to be usable without a mouse, and its check boxes and buttons are where that can fail unnoticed. The present checks reach those controls through Click, which goes in as a mouse click. A click that works says nothing about a key press on the same control, because the two arrive through different entry points of the form. If the space bar stopped toggling Compressed Cache, the expectation on Caching would still pass.

The platform's headers settle what the tests may expect. A key that types a character arrives with Key 0 and the character as KeyChar, so the space bar goes in as U' ' and not as vkSpace. A button or check box takes the first key-down as the press and clicks once at the release, and the press ends without a click when the focus leaves. A focused button also takes Enter itself, at the key-down.

The shared piece I need is a fixture helper, PressSpace, placed beside the existing mouse helpers. It gives the control the focus, then sends one key-down and one key-up through the control's root. The focus step is an ASSERT_TRUE, because sending Space to whichever control happened to have the focus would test the wrong thing. Going through the root keeps the form's own key routing in the test, whereas calling KeyDown on the control directly would skip it.

For the check boxes I considered running each case twice, once with the mouse and once with Space. That would put both loops inside another loop and repeat the same starting state. Instead, I let the mouse part finish with its expectations as they are, and then use Space to turn the boxes the other way on the same form. This also covers the direction the mouse part leaves out: a box that was cleared is checked again.

In the caching loop, a case expects c.Out after the combo box choice and, where c.Compressed is true, one click on the box. Take a case whose Out holds F::AllAttributes and F::Compressed. Today the form is freed right after that comparison. With the addition, Space clears the box and Apply must answer F::AllAttributes alone. For a case with an empty Out, Space must give F::Compressed alone. The kind of caching must survive the toggle in both directions.

The import boxes follow the same pattern. For a case with Lights false and the other two true, the present expectations end with ImportLights false, ImportCameras true and ImportAnimations true. After Space on each of the three boxes, the options must be true, false and false. I compare each field with the negation of the case's value, so every case gains three comparisons without a second table of expected results. The earlier out stays untouched, and the second answer gets its own name, turned.

Closing belongs in the table of ways that already holds Enter, Escape and the close box. A row for Space on OK fits there because the loop makes the controls' choices first and then runs w.Close, so the new row gets the same expectations on the returned options as its neighbours. The comment above the table lists the ways it covers, so it has to name Space as well. It also has to say that the comparison is with a click on OK, since Space on OK is now a separate way.

Add and Remove need a test of their own, because the interesting part is the sequence. I run it through ExecuteAnswering, not on a form that is merely shown, since one of the risks is that a key closes the dialog too early. Enter is the sharpest case: on the form it clicks the default button, but a focused button takes the key first. So Enter on Add must add a file and leave ModalResult at mrNone.

With a file hook that always answers the single file walk, the counts are easy to follow. Space on Add gives 1. A second key-down followed by a repeat leaves the count at 1, and the release makes it 2. Enter then gives 3. After entry 0 is selected, Space on Remove brings the count back to 2. The options that Execute returns must therefore list walk twice, which also shows that the keyboard's additions reach the result and not just the list box.

The abandoned press is best pinned down on OK, where a mistake matters most, because it would close the dialog. The test focuses OK, holds Space, presses Tab and only then releases Space. ModalResult must still be mrNone and the form must still be showing. A complete Space on OK then ends the loop, which also shows that the abandoned press does not block the next one. The checks in this sequence are EXPECT and not ASSERT: leaving the answering function early would leave Execute waiting for an answer.

I leave the combo boxes to the mouse helper. How they react to arrow keys or to typed characters is a separate question, and I would have to check their behaviour before writing an expectation about it. The space bar rule is stated for buttons and check boxes, so those are the controls I cover. I also don't hold Space on a check box, because the held press is probably shared with the button, and one sequence on Add shows the repeat clearly.

Nothing in the dialog itself has to change, and no present expectation is replaced. The header comment of the tests says what they cover, so it should mention the keyboard too. What the additions should catch is a space bar that no longer toggles or clicks, a repeat that adds a file twice, an Enter that slips past Add to OK, and a release that clicks OK after the focus has gone.

@@ -1,6 +1,6 @@
 // The load-options dialog, headless: how every option reaches its control and
-// comes back, what OK, Cancel and closing answer, and the list of additional
-// animations.
+// comes back, what OK, Cancel and closing answer, the list of additional
+// animations, and the check boxes and buttons worked from the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
         Click(C);
         const TRectF r = C->ItemRect(I);
         C->Root()->ClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Focuses the control, then presses and releases the space bar through the root. A key that
+    // types a character arrives as that character, with Key 0.
+    static void PressSpace(TControl* C)
+    {
+        ASSERT_TRUE(C->SetFocus());
+        C->Root()->KeyDownAt(0, U' ', {});
+        C->Root()->KeyUpAt(0, U' ', {});
     }
     // Runs AProc on the dialog from inside Execute's modal loop.
     static TKorvaneLoadOptions ExecuteAnswering(const TKorvaneLoadOptions& AOpts,
@@ -233,6 +241,12 @@
         // The box starts unchecked for this input, so one click checks it.
         if (c.Compressed) Click(f->CompressedCache());
         EXPECT_EQ(f->Apply(in).Caching, c.Out) << c.Caching << " " << c.Compressed;
+        // Space turns the box the other way and leaves the kind of caching alone.
+        PressSpace(f->CompressedCache());
+        TFlags turned = c.Out;
+        if (c.Compressed) turned.Exclude(F::Compressed);
+        else turned.Include(F::Compressed);
+        EXPECT_EQ(f->Apply(in).Caching, turned) << c.Caching << " " << c.Compressed << ", Space";
         f->Free();
     }
 
@@ -250,6 +264,14 @@
         EXPECT_EQ(out.ImportLights, c.Lights);
         EXPECT_EQ(out.ImportCameras, c.Cameras);
         EXPECT_EQ(out.ImportAnimations, c.Anims);
+        // Space turns each box the other way, as another click would.
+        PressSpace(f->ImportLights());
+        PressSpace(f->ImportCameras());
+        PressSpace(f->ImportAnims());
+        const TKorvaneLoadOptions turned = f->Apply(in);
+        EXPECT_EQ(turned.ImportLights, !c.Lights);
+        EXPECT_EQ(turned.ImportCameras, !c.Cameras);
+        EXPECT_EQ(turned.ImportAnimations, !c.Anims);
         f->Free();
     }
 }
@@ -321,9 +343,10 @@
         std::string Name;
         std::function<void(TLoadOptionsForm*)> Close;
     };
-    // Enter, Escape and the close box all return the applied controls, just as OK does, rather
-    // than the input.
+    // Space on OK, Enter, Escape and the close box all return the applied controls, just as a
+    // click on OK does, rather than the input.
     for (const Way& w : std::vector<Way>{
+             {"Space on OK", [](TLoadOptionsForm* f) { PressSpace(f->OKButton()); }},
              {"Enter", [](TLoadOptionsForm* f) { f->KeyDownAt(vkReturn, 0, {}); }},
              {"Escape", [](TLoadOptionsForm* f) { f->KeyDownAt(vkEscape, 0, {}); }},
              {"the window's close box", [](TLoadOptionsForm* f) { f->Close(); }},
@@ -375,6 +398,42 @@
     // Unchecked "Import Animations": the incoming list, whatever the list shows.
     Click(f->ImportAnims());
     EXPECT_EQ(f->Apply(in).AdditionalAnimations, in.AdditionalAnimations);
+}
+
+// A focused button takes Space at its release and Enter at its key-down. So Enter on Add adds files
+// and does not reach the default OK button.
+TEST_F(LoadOptionsForm, SpaceAndEnterWorkTheFocusedButtonAndLeaveTheDialogOpenUntilOK)
+{
+    TempFolder folder;
+    const std::string walk = folder.Path("walk.dae");
+    std::ofstream(walk) << "x";
+    TLoadOptionsForm::SetSelectFilesProc([&](TLoadOptionsForm*) { return std::vector<std::string>{walk}; });
+    const TKorvaneLoadOptions out = ExecuteAnswering(Options({0, 0}, {}), [](TLoadOptionsForm* f) {
+        PressSpace(f->AddAnimBtn());
+        EXPECT_EQ(f->AnimationList()->Count(), 1);
+        // Held down, Space adds nothing until its release, and then once.
+        f->KeyDownAt(0, U' ', {});
+        f->KeyDownAt(0, U' ', {}, true);
+        EXPECT_EQ(f->AnimationList()->Count(), 1);
+        f->KeyUpAt(0, U' ', {});
+        EXPECT_EQ(f->AnimationList()->Count(), 2);
+        f->KeyDownAt(vkReturn, 0, {});
+        f->KeyUpAt(vkReturn, 0, {});
+        EXPECT_EQ(f->AnimationList()->Count(), 3);
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        f->AnimationList()->SetItemIndex(0);
+        PressSpace(f->RemAnimBtn());
+        EXPECT_EQ(f->AnimationList()->Count(), 2);
+        // Tab takes the focus from OK while Space is held: the release clicks nothing.
+        EXPECT_TRUE(f->OKButton()->SetFocus());
+        f->KeyDownAt(0, U' ', {});
+        f->KeyDownAt(vkTab, 0, {});
+        f->KeyUpAt(0, U' ', {});
+        EXPECT_EQ(f->ModalResult(), mrNone);
+        EXPECT_TRUE(f->Showing());
+        PressSpace(f->OKButton());
+    });
+    EXPECT_EQ(out.AdditionalAnimations, (std::vector<std::string>{walk, walk}));
 }
 
 // The fixed size is 640 by 860, with a single border, no border icons and a centred position. At
